The quest thread tests repeat the same low-level steps. Restarting a quest, letting days pass until the quests are polled, storing and loading the mission's quest list, and swapping part of a saved state are each spelled out by hand in several places. Quests are also reached through a long pointer expression, so the actual scenario is hard to see, and one step of a sequence is easy to forget in a new case. Make these tests say what happens in the game, with each such step written once. Keep every existing check, expected value and failure message.

These tests mostly check what a quest does after some game time, a restart or a load. The steps that bring the game there are written out in full each time, at the level of list indices, event sends and readers. I want the scenarios to read as scenarios, while the program calls underneath stay the same and in the same order.

The clearest case is the passing of days. `NewDays` only sends `EV_NEW_DAY` the given number of times. The counters advance on that event, but a quest's state changes only when the quests are polled, and `Quests::POLL_PERIOD` is 0.25 seconds. So the days tests follow each call to `NewDays` with `Quant(300)`. Neither half is useful here alone, and a new case that forgets the quant would check a state from before the poll.

I therefore fold the quant into the helper and call it `PassDays`. The new name matters, because the function no longer just sends events: it also advances the clock by 300 ms and steps the quests, threads and banners. I considered keeping `NewDays` and adding a second function on top of it, but the lower one would then have a single caller. The fixture class is local to this test file, so the rename affects no other code.

Take the first check after the load in the days test. Today it runs `NewDays(1)` and `Quant(300)`, and then expects quest 0 to be `QS_ACTIVE` with three days of four counted. With `PassDays(1)` one `EV_NEW_DAY` goes out, then the same 300 ms quant runs, and the same expectation follows. The count moves from 2 to 3 against a target of 4, so the state is still active. The next day brings the count to 4 and the state to `QS_VICTORY`, as now.

One place in that test needs care. Between the third and the fourth day, `flags[1]` is set and a plain `Quant(300)` runs so that the second quest launches. No day passes there, so that call stays a bare `Quant(300)`. Writing it as `PassDays(0)` would hide the fact that the step is about the launch and not about the calendar.

Restarting is the second case. The test about the collection's size turns quest 0 off and on in two separate loops, one of 10000 rounds and one of 3. Both loops become `Restart(10000)` and `Restart(3)`. The helper keeps the order of `Item_Turn(0, false)` before `Item_Turn(0, true)`, which is essential: off freezes the quest, and on starts it over and compiles its conditions again.

I keep `Restart` on the first quest and do not add an index parameter, because both loops use index 0 and a parameter would suggest a variation that no test has. Its comment says that it is the first quest. The comparison of `collection.Count()` and `collection.Held()` with `places` after the 10000 rounds stays where it is, so the test still proves that restarts reuse the freed places.

The third case is the mission's quest list as text. `Save` stores it through a lambda for `xScene::PLACE_MISSION`, and the quest page test writes the same lambda twice more. That becomes `StoreMission`. The lambda stays free of captures, so `StoreText` receives the same kind of callable as today. A general version that captured the extender and the place would depend on what `StoreText` accepts, and it would save very little.

Loading has the same shape. `Load` builds a reader from text and passes it to an extender three times, and the quest page test does so once more after `OpenScene`. `LoadPlace` holds the pair of calls, and `LoadMission` opens the scene and loads the list with the source name `/map/test/test.mi`. `Load` then becomes `LoadMission` followed by the quests' state and the threads' state, in the order it has now. That order matters, because a quest's state is matched to a quest that already exists by name.

There are two details to check in the loading. `QuestList()` has to be evaluated after `OpenScene`, otherwise it would refer to the list of the old scene; inside `LoadMission` it is an argument of the call that follows `OpenScene`, so this holds. Each reader now ends with its own `LoadPlace` call instead of living until the end of `Load`. That is probably harmless, since the existing page test also drops its reader while the fixture and its scene still exist. An `EFormat` still propagates out of `Load`, which the refusal test relies on.

The fourth case is the altered save. The refusal test copies `saved`, finds `below` in the copy's `quests` and replaces it; later it makes another copy and erases the same text. `Replaced` takes the `Saved` by value, changes that copy and returns it. With `below` equal to `{below 1 {atom 1.0} }` and the wrong text `{below 1}`, a fragment `{v_c {atom} {below 1 {atom 1.0} } }` becomes `{v_c {atom} {below 1} }` under both forms. Replacing with an empty `std::string()` gives exactly what `erase` gives for the older save, and `saved` itself stays intact between rounds.

The call to `Replaced` now sits inside `EXPECT_THROW`. If `below` were missing, `replace` would throw `std::out_of_range` there, which is not `xIo::xSdl::EFormat`, so the expectation would fail and not pass by accident. The `ASSERT_NE` before the loop already rules that situation out with a better message, and it stays.

Finally, `QuestList().Quest(0)->State()` and its relatives become `Quest(0).State()`. `Quest` returns a reference and dereferences the same pointer that the tests dereference now, so an index out of range is no safer and no worse than before. It looks the quest up on every call, which is necessary because `Load` replaces the scene and its quests; a reference kept from before a load would dangle. The restored poll test still takes its local reference after `Load`, so that one remains valid.

No new test case is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that each assertion keeps its expected value and its message, that an `ASSERT_` stays an `ASSERT_`, and that no quant is lost or doubled. The last point deserves the closest look in the days tests, where the counts 2, 1, 1, 1, 1 and then 1, 3, 3 must each be followed by exactly one 300 ms quant.

@@ -45,30 +45,56 @@
         }
         return line;
     }
-    // `days` new days for every days counter.
-    static void NewDays(int days) {
+    // The quest at that place of the mission's list.
+    static SC_Quest& Quest(int index) { return *QuestList().Quest(index); }
+    // The first quest turned off and on again, `times` times.
+    static void Restart(int times) {
+        for (int i = 0; i < times; ++i) {
+            QuestList().Item_Turn(0, false);
+            QuestList().Item_Turn(0, true);
+        }
+    }
+    // `days` new days for every days counter, then a quant longer than the quests' poll period.
+    static void PassDays(int days) {
         for (int i = 0; i < days; ++i) eEvent(Game::DaysScriptCounter::EV_NEW_DAY).Send();
+        Quant(300);
+    }
+    // The quest list as the mission stores it.
+    static std::string StoreMission() {
+        return StoreText([](xIo::xSdl::eWriter& w) { QuestList().StoreTo(w, xScene::PLACE_MISSION); });
+    }
+    // The extender loads the text, which comes from `source`, as what it stores at `place`.
+    template <class Extender>
+    static void LoadPlace(Extender& extender, const std::string& text, const char* source, int place) {
+        auto reader = xIo::xSdl::eReader::FromText(text, source);
+        extender.LoadFrom(reader, place);
+    }
+    // A new scene with the mission's quest list loaded from the text.
+    static void LoadMission(const std::string& text) {
+        OpenScene();
+        LoadPlace(QuestList(), text, "/map/test/test.mi", xScene::PLACE_MISSION);
     }
     // The mission's quest list and the game's running state, as a saved game holds them.
     struct Saved {
         std::string mission, quests, threads;
     };
+    // The saved game with the first `part` of its quests' state replaced by `other`.
+    static Saved Replaced(Saved saved, const std::string& part, const std::string& other) {
+        saved.quests.replace(saved.quests.find(part), part.size(), other);
+        return saved;
+    }
     static Saved Save() {
         Saved saved;
-        saved.mission = StoreText([](xIo::xSdl::eWriter& w) { QuestList().StoreTo(w, xScene::PLACE_MISSION); });
+        saved.mission = StoreMission();
         saved.quests = StoreText([](xIo::xSdl::eWriter& w) { QuestList().StoreTo(w, xScene::PLACE_STATE); });
         saved.threads = StoreText([](xIo::xSdl::eWriter& w) { Threads().StoreTo(w, xScene::PLACE_STATE); });
         return saved;
     }
     // A new scene with the saved game loaded the way the scene loads it.
     static void Load(const Saved& saved) {
-        OpenScene();
-        auto mission = xIo::xSdl::eReader::FromText(saved.mission, "/map/test/test.mi");
-        QuestList().LoadFrom(mission, xScene::PLACE_MISSION);
-        auto quests = xIo::xSdl::eReader::FromText(saved.quests, "@/save");
-        QuestList().LoadFrom(quests, xScene::PLACE_STATE);
-        auto threads = xIo::xSdl::eReader::FromText(saved.threads, "@/save");
-        Threads().LoadFrom(threads, xScene::PLACE_STATE);
+        LoadMission(saved.mission);
+        LoadPlace(QuestList(), saved.quests, "@/save", xScene::PLACE_STATE);
+        LoadPlace(Threads(), saved.threads, "@/save", xScene::PLACE_STATE);
     }
 };
 
@@ -128,22 +154,16 @@
     const xScript::eCollection& collection = Threads().Collection();
     const int places = collection.Count();
     ASSERT_EQ(collection.Held(), places);
-    for (int i = 0; i < 10000; ++i) {
-        QuestList().Item_Turn(0, false);
-        QuestList().Item_Turn(0, true);
-    }
+    Restart(10000);
     EXPECT_EQ(collection.Count(), places) << "each restart compiles into the places it frees";
     EXPECT_EQ(collection.Held(), places);
 
     // The waiting reaction runs; restarts meanwhile free nothing it runs.
     Quant();
-    ASSERT_EQ(QuestList().Quest(0)->State(), SC_Quest::QS_VICTORY);
+    ASSERT_EQ(Quest(0).State(), SC_Quest::QS_VICTORY);
     ASSERT_EQ(Threads().Running().size(), 1u);
     flags[0] = flags[1] = false;  // started over, the quest waits to launch again
-    for (int i = 0; i < 3; ++i) {
-        QuestList().Item_Turn(0, false);
-        QuestList().Item_Turn(0, true);
-    }
+    Restart(3);
     Quant(300);
     EXPECT_EQ(collection.Count(), places);
     const Saved saved = Save();
@@ -207,15 +227,15 @@
     Quant();
     flags[1] = true;
     Quant(300);
-    ASSERT_EQ(QuestList().Quest(0)->State(), SC_Quest::QS_VICTORY);
-    const uint32_t launched = QuestList().Quest(0)->LaunchTime();
+    ASSERT_EQ(Quest(0).State(), SC_Quest::QS_VICTORY);
+    const uint32_t launched = Quest(0).LaunchTime();
     const Saved saved = Save();
     events.clear();
 
     Load(saved);
     ASSERT_EQ(QuestList().Count(), 2);
-    EXPECT_EQ(QuestList().Quest(0)->LaunchTime(), launched);
-    EXPECT_EQ(QuestList().Quest(0)->State(), SC_Quest::QS_VICTORY);
+    EXPECT_EQ(Quest(0).LaunchTime(), launched);
+    EXPECT_EQ(Quest(0).State(), SC_Quest::QS_VICTORY);
     EXPECT_EQ(Threads().Running().size(), 2u);
     const int compiled = Threads().Collection().Count();
     StartGame();
@@ -244,7 +264,7 @@
     EXPECT_EQ(Save().quests, saved.quests);
     StartGame();
     flags[0] = true;
-    SC_Quest& quest = *QuestList().Quest(0);
+    SC_Quest& quest = Quest(0);
     Quant(10);
     EXPECT_FALSE(quest.Launched()) << "not due yet in the saved game";
     Quant(140);
@@ -256,13 +276,13 @@
     flags[0] = true;
     StartGame();
     Quant();
-    ASSERT_NE(QuestList().Quest(0)->LaunchTime(), 0u);
+    ASSERT_NE(Quest(0).LaunchTime(), 0u);
     Saved saved = Save();
     ASSERT_EQ(saved.mission.rfind("{q1\n", 0), 0u) << saved.mission;
     saved.mission.replace(0, 4, "{q9\n");
     Load(saved);
-    EXPECT_EQ(QuestList().Quest(0)->LaunchTime(), 0u);
-    EXPECT_TRUE(QuestList().Quest(0)->Launched()) << "the mission's data keeps the flag";
+    EXPECT_EQ(Quest(0).LaunchTime(), 0u);
+    EXPECT_TRUE(Quest(0).Launched()) << "the mission's data keeps the flag";
 }
 
 // A days counter under a condition's top atom counts on after a load from the day it had reached;
@@ -274,31 +294,26 @@
     flags[0] = true;
     StartGame();
     Quant(300);
-    NewDays(2);
-    Quant(300);
-    ASSERT_TRUE(QuestList().Quest(0)->Launched());
-    ASSERT_FALSE(QuestList().Quest(1)->Launched());
+    PassDays(2);
+    ASSERT_TRUE(Quest(0).Launched());
+    ASSERT_FALSE(Quest(1).Launched());
     const Saved saved = Save();
     EXPECT_NE(OneLine(saved.quests).find("{v_c {atom} {below 1 {atom 2.0} } }"), std::string::npos) << saved.quests;
 
     Load(saved);
     EXPECT_EQ(Save().quests, saved.quests) << "stored again right after the load";
     StartGame();
-    NewDays(1);
-    Quant(300);
-    EXPECT_EQ(QuestList().Quest(0)->State(), SC_Quest::QS_ACTIVE) << "three days of four";
+    PassDays(1);
+    EXPECT_EQ(Quest(0).State(), SC_Quest::QS_ACTIVE) << "three days of four";
     flags[1] = true;
     Quant(300);
-    ASSERT_TRUE(QuestList().Quest(1)->Launched());
-    NewDays(1);
-    Quant(300);
-    EXPECT_EQ(QuestList().Quest(0)->State(), SC_Quest::QS_VICTORY) << "the fourth day of four";
-    NewDays(1);
-    Quant(300);
-    EXPECT_EQ(QuestList().Quest(1)->State(), SC_Quest::QS_ACTIVE) << "two days since its launch, none before";
-    NewDays(1);
-    Quant(300);
-    EXPECT_EQ(QuestList().Quest(1)->State(), SC_Quest::QS_VICTORY);
+    ASSERT_TRUE(Quest(1).Launched());
+    PassDays(1);
+    EXPECT_EQ(Quest(0).State(), SC_Quest::QS_VICTORY) << "the fourth day of four";
+    PassDays(1);
+    EXPECT_EQ(Quest(1).State(), SC_Quest::QS_ACTIVE) << "two days since its launch, none before";
+    PassDays(1);
+    EXPECT_EQ(Quest(1).State(), SC_Quest::QS_VICTORY);
 }
 
 // What the writer never writes beside a condition's atom is refused at its place; a save without
@@ -308,8 +323,7 @@
     flags[0] = true;
     StartGame();
     Quant(300);
-    NewDays(1);
-    Quant(300);
+    PassDays(1);
     Saved saved = Save();
     saved.quests = OneLine(saved.quests);
     const std::string below = "{below 1 {atom 1.0} }";
@@ -318,33 +332,25 @@
                               "{below 1 {atom 1.0 2.0}}", "{below 1 {atom 1.5}}", "{below 1}", "{below {atom 1.0}}",
                               "{below 1 {atom 1.0} 1 {atom 1.0}}", "{below 1 {data 1.0}}", "{below 1.0 {atom 1.0}}",
                               "{below 1 {atom -1.0}}", "{below x {atom 1.0}}"}) {
-        Saved text = saved;
-        text.quests.replace(text.quests.find(below), below.size(), wrong);
-        EXPECT_THROW(Load(text), xIo::xSdl::EFormat) << wrong;
-    }
-    Saved older = saved;
-    older.quests.erase(older.quests.find(below), below.size());
-    Load(older);
-    StartGame();
-    NewDays(3);
-    Quant(300);
-    EXPECT_EQ(QuestList().Quest(0)->State(), SC_Quest::QS_ACTIVE) << "an older save's counter starts at the load";
-    NewDays(3);
-    Quant(300);
-    EXPECT_EQ(QuestList().Quest(0)->State(), SC_Quest::QS_VICTORY);
+        EXPECT_THROW(Load(Replaced(saved, below, wrong)), xIo::xSdl::EFormat) << wrong;
+    }
+    Load(Replaced(saved, below, std::string()));
+    StartGame();
+    PassDays(3);
+    EXPECT_EQ(Quest(0).State(), SC_Quest::QS_ACTIVE) << "an older save's counter starts at the load";
+    PassDays(3);
+    EXPECT_EQ(Quest(0).State(), SC_Quest::QS_VICTORY);
 }
 
 TEST_F(QuestThreadsTest, TheQuestPageStoresTheItemsAndTheQuestData) {
     SC_Quest& quest = AddQuest("q1");
     quest.Data().Kingdom() = "k1";
-    const std::string text = StoreText([](xIo::xSdl::eWriter& w) { QuestList().StoreTo(w, xScene::PLACE_MISSION); });
+    const std::string text = StoreMission();
     for (const char* part : {"launch_condition", "victory_reaction", "\"test flag1\"", "quest_data", "\"k1\"", "\"Active\""})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    OpenScene();
-    auto reader = xIo::xSdl::eReader::FromText(text, "/map/test/test.mi");
-    QuestList().LoadFrom(reader, xScene::PLACE_MISSION);
-    EXPECT_EQ(StoreText([](xIo::xSdl::eWriter& w) { QuestList().StoreTo(w, xScene::PLACE_MISSION); }), text);
-    EXPECT_EQ(Terms(QuestList().Quest(0)->VictoryCondition()).Count(), 1);
+    LoadMission(text);
+    EXPECT_EQ(StoreMission(), text);
+    EXPECT_EQ(Terms(Quest(0).VictoryCondition()).Count(), 1);
 }
 
 }  // namespace
